Playlist rows become hard to read when their text does not fit. A long title or state text is cut off at the row's right edge with no sign that anything is missing. The info line of a loaded item runs underneath the file extension, so both are garbled, and a row number can run past the row. Row text that is too wide should visibly end as shortened, and the info line should stop before the extension. A number or an extension that cannot fit whole should be left out. Text that has enough room should look as it does today.

The text part of drawRow assumes that a row is wide enough for what it shows. The title is drawn into a rectangle whose width is clamped at 0, and the info and state texts are drawn into the rectangle called line. In all three cases drawText clips at the rectangle, so nothing spills out, but the last glyph can be cut in half and the user cannot tell a shortened title from a complete one.

The info line has a worse problem. For a loaded item, the info text is drawn left-aligned and the extension right-aligned, both into the same line rectangle. Neither call knows about the other. Once their widths add up to more than the width of line, the extension is painted over the end of the info text, and neither can be read there.

The row number is a third variant. It is drawn from a QPoint, which gives drawText no right limit at all, so on a very narrow row it continues beyond text.right(). If the drawing surface happens to end there, the number is cut instead, and that is misleading: row 123 cut after two digits reads as row 12.

For the title, the info line and the state text I use QFontMetrics::elidedText, which puts an ellipsis at the end of text that is too wide and returns the string unchanged when it fits. The row already measures with QFontMetrics, so this brings in no new dependency. I take the metrics from the painter, because the measurement then uses the font that is about to draw. A small helper, drawFitted, keeps the three uses identical, and it returns at once for an empty box, so a row without room for a title needs no separate clamp at the call.

The info line and the extension have to share their width, and one of them has to give way. I let the extension keep its place, because it is short and loses its meaning when cut, while the start of the info line still carries the playing time after shortening. The helper drawInfoAndExtension therefore reserves the extension's advance plus a gap of 4 px and gives the rest to the info line. Clipping the info text at that boundary would also stop the overlap, but it would leave the same unmarked cut that the title has today.

Take a row where text.left() is 35 and text.right() is 199, and suppose the number "7. " measures 12 px. The title starts at 49 and has 151 px. A title of 220 px is currently sliced at x = 199. With the new code it is shortened so that it fits into the 151 px together with its ellipsis, and a title of 140 px is drawn exactly as before.

In the same row the info line is indented 10 px further, so line starts at 45 and is 155 px wide. Suppose the info text measures 150 px and the extension 24 px. Today the info text covers 45 to 194 and the extension's box covers 176 to 199, so they collide between 176 and 194. With the new code the info box ends at 171, which leaves it 127 px, and the extension is drawn where it is now.

Very narrow rows need a rule as well. If text.right() is 49, the text area is 15 px wide. A number of 20 px is left out, because an abbreviated number would be worse than none. The info line is then 5 px wide, so an extension of 24 px is left out too, and the info text gets those 5 px, in which probably not even an ellipsis fits. When the line has room for the extension but for nothing besides it, the extension stands alone. I accept that step, since a whole extension says more than a stub of the playing time.

There is one visible side effect near the limit. extensionText ends in three spaces, and horizontalAdvance counts them, so the reserve covers the full string however Qt places trailing spaces when it aligns to the right. Together with the gap, this means an info line that only just clears the extension today may now be shortened by a few characters. I prefer that to text that touches. The alignment flags, pens and fonts stay as they are, so text with enough room should come out the same.

Tests should draw into a QImage and avoid exact glyph comparisons, because font metrics differ between machines. One check can render a loaded item in a wide row before and after and expect equal pixels. Another can use a narrow row and expect the 4 px columns before the extension's reserve to hold only background colour on the info line. A third can use a row narrower than its number, on a wider image, and expect no text pixels to the right of the row.

@@ -3,7 +3,8 @@
  * construction. drawRow paints the background, then number, title and info or state line, then the
  * picture and the queue marker. drawPicture resolves the item's current picture through
  * pictureImage and, on a selected row, recolours the white margin around it. The corner grip and
- * markers come from SharedPictures.
+ * markers come from SharedPictures. Row text that is too wide ends in an ellipsis, and the info
+ * line stops short of the extension at its right.
  */
 #include "row_painter.h"
 
@@ -23,10 +24,37 @@
 const QColor kInfoOnSelection(100, 100, 100);
 const QColor kStateText(180, 0, 0);
 
+// Pixels kept free between the info line and the extension at its right.
+constexpr int kExtensionGap = 4;
+
 // The font is taken by value, so the caller's font keeps its size.
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Draws `text` on one line at the top left of `box` with the painter's pen and font. Text wider
+// than the box ends in an ellipsis; an empty box draws nothing.
+void drawFitted(QPainter& p, const QRect& box, const QString& text) {
+    if (box.isEmpty()) {
+        return;
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws the info line at the left of `box` and the extension at its right. The extension keeps
+// its room and the info line is shortened to end before it. A box too narrow for the whole
+// extension leaves it out and gives its full width to the info line.
+void drawInfoAndExtension(QPainter& p, const QRect& box, const QString& info,
+                          const QString& extension) {
+    QRect infoBox = box;
+    const int extensionWidth = p.fontMetrics().horizontalAdvance(extension);
+    if (extensionWidth <= box.width()) {
+        p.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, extension);
+        infoBox.setRight(box.right() - extensionWidth - kExtensionGap);
+    }
+    drawFitted(p, infoBox, info);
 }
 
 } // namespace
@@ -92,14 +120,18 @@
     const QString number = QStringLiteral("%1. ").arg(row);
     p.setPen(buttonText_);
     p.setFont(small_);
-    p.drawText(QPoint(text.left(), rect.top() + 2 + QFontMetrics(small_).ascent()), number);
     const int numberWidth = QFontMetrics(small_).horizontalAdvance(number);
+    // A number that does not fit is left out, since a cut one would read as another row's.
+    if (numberWidth <= text.width()) {
+        p.drawText(QPoint(text.left(), rect.top() + 2 + QFontMetrics(small_).ascent()), number);
+    }
     p.setFont(large_);
-    // The title starts 2 px after the number; its width is clamped at 0 for narrow rows.
-    p.drawText(QRect(text.left() + numberWidth + 2, rect.top(),
-                     std::max(0, text.right() - (text.left() + numberWidth + 2) + 1),
+    // The title starts 2 px after the number; on a narrow row its box is empty and it is not drawn.
+    const int titleLeft = text.left() + numberWidth + 2;
+    drawFitted(p,
+               QRect(titleLeft, rect.top(), text.right() - titleLeft + 1,
                      QFontMetrics(large_).height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemTitle(*item));
+               itemTitle(*item));
 
     // The info line overlaps the title line by one pixel and is indented 10 px further.
     text.setTop(rect.top() + QFontMetrics(large_).height() - 1);
@@ -109,13 +141,10 @@
     const QRect line(text.left(), text.top(), std::max(0, text.width()), lineHeight);
     if (item->isLoaded()) {
         p.setPen(highlighted ? kInfoOnSelection : greyText_);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemInfoLine(*item));
-        p.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   extensionText(item->path));
+        drawInfoAndExtension(p, line, itemInfoLine(*item), extensionText(item->path));
     } else {
         p.setPen(kStateText);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   stateText(item->lengthOrState));
+        drawFitted(p, line, stateText(item->lengthOrState));
     }
 
     drawPicture(p, *item, rect.topLeft(), highlighted);
